The confinement tests are meant to prove that a run writes nothing outside its destination tree, but their checks have blind spots. A link in the tree is recorded under the name of what it points to, so it can hide the real file or escape the check on its own name. An empty directory made outside goes unseen, and so does a temporary that is created there and removed again, or a change of permissions. Please make the checks notice these cases, and confirm that copies of links are real files and that a refused destination link stays in place.

Walk carries the promise of this fixture: whatever the tree does, nothing in the outside directory changes. It keeps that promise by comparing Snapshot of that directory before and after SyncBtnClick. The check is therefore only as good as what Snapshot records, and Snapshot records less than its comment and the failure message "something outside was written" suggest.

The first fault is a wrong key. Snapshot names an entry with fs::relative(entry.path(), root), and fs::relative passes both paths through weakly_canonical, which resolves links. For an entry that is itself a link to something that exists, the key becomes the path of the target. The value is still read with read_symlink, so the map pairs the target's name with the text of the link.

Take a tree holding sub/file.txt with content "x", a link named link that points to sub/file.txt, and a link named dirlink that points to sub. Today link is stored under "sub/file.txt", the same key as the real file, so whichever entry the iterator visits later overwrites the other. The other link, dirlink, is stored under "sub". The map has two entries and neither link appears under its own name. With lexically_relative the keys are "dirlink", "link" and "sub/file.txt", because that function only compares path components and never asks the file system. The iterator builds each entry's path from root, so the lexical form is always a plain path below root.

This matters for more than tidiness. Walk passes the file name part of each key to IsTemporaryName, so a link with a temporary's name would be tested under its target's name. A destination link to the outside directory shows up as "../outside", and a test that looks for it under its own name finds nothing.

The second fault is that directories fall through both branches. If a run made an empty directory outside, the two maps would still be equal. I record directories with a trailing slash on the key and empty content. The slash keeps them distinct from files in one flat map, and the file name part of such a key is empty, so the temporary check in Walk does not react to them. The link test stays first in the chain, because is_directory on a directory entry follows links. Special files stay out: a FIFO may legitimately stand in a destination under a name that looks like a temporary, and recording it would make Walk complain about it.

The third fault is that content alone does not show every write. A temporary created outside and removed before the run ends leaves the names and contents as they were, and so does a chmod or a replacement with identical bytes. For this I add Stamps, which records the inode, mode, owner, group and modification time of root and of each entry below it, through lstat so that links are not followed. Including root matters, because creating and removing an entry directly in it changes only root's own modification time.

I considered the change time instead, since it moves on any write to an inode. It cannot be set back, though, and the kernel's timestamps advance in coarse steps. A temporary that comes and goes within the same step as the fixture's own set-up could then go unnoticed. A modification time can be set, so the fixture dates the outside directory like victim.conf, which it creates with a date in 2000. Any entry made or removed there afterwards moves the directory's time to the present, whatever the clock resolution. Mode, owner and inode cover what the modification time does not.

Stamps does not replace Snapshot in Walk. Snapshot compares contents and gives a readable failure, while Stamps catches what leaves the content alone. Reading a file or listing a directory changes neither its modification time nor its mode, so taking both records does not disturb the comparison. Access times are left out for the same reason. A run that only looks at the outside directory is not reported here; the check that no destination file holds "secret" remains the guard against reading.

Recording directories affects whoever lists the destination. The loop in the changing-tree test collects every name whose content is not a link, so it would now pick up "a/" alongside "a/1.txt" and fail against its expected list. It has to skip keys that end in a slash, and its expectation then keeps the same meaning. Any other use that counts the entries of a destination without subdirectories should probably get the same number as before, but that still has to be checked.

With correct keys, two tests can say more. In the refused-link test, dst/etc is a link to the outside directory, and the map should now hold "etc" with "-> " followed by that path. Under the present keys, looking up "etc" gives an empty string. This pins down that a refusal leaves the person's link alone instead of replacing it.

The test of links to files checks dst/inside.txt by reading it. If the program copied the link itself, the relative target a/1.txt would also exist in the destination and would also read "1", so that check would pass for the wrong reason. Comparing the whole destination with an exact map closes the gap: inside.txt, absolute.txt and c/up.txt must appear with their file contents and not with "-> ", and no other file, link or directory may stand there. The three directories a, b and c belong in that map because each holds a copied file.

Finally, the helpers deserve a small test of their own, since a blind helper makes every test built on it pass. It uses the example tree above and expects four entries: "dirlink", "link", "sub/" and "sub/file.txt". It then sets the time of sub back, takes the stamps twice and expects them to be equal. After a file has been created in sub and removed again, Snapshot must still give the same map while Stamps must differ. That last pair shows why both records are needed.

@@ -32,19 +32,60 @@
 // A walk that never ends pumps without end; this many pumps is a runaway.
 constexpr int kRunawayPumps = 400;
 
-// Every file below `root` with its content, links shown as "-> target".
+// Every file below `root` with its content, links shown as "-> target" under
+// their own names, directories as "name/" with no content.
 std::map<std::string, std::string> Snapshot(const std::string& root) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const std::string relative = fs::relative(entry.path(), root).string();
+        // Not fs::relative: that would name a link by where it leads.
+        const std::string relative = entry.path().lexically_relative(root).string();
         if (entry.is_symlink()) {
             files[relative] = "-> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            files[relative + "/"] = "";
         } else if (entry.is_regular_file()) {
             std::ifstream in(entry.path(), std::ios::binary);
             files[relative] = std::string(std::istreambuf_iterator<char>(in), {});
         }
     }
     return files;
+}
+
+// What a write changes of `root` and of each entry below it even where the
+// content stays: a file made there and removed again still dates its directory.
+std::map<std::string, std::string> Stamps(const std::string& root) {
+    std::map<std::string, std::string> stamps;
+    const auto add = [&stamps](const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        stamps[path] = "inode " + std::to_string(st.st_ino) +
+                       ", mode " + std::to_string(st.st_mode) +
+                       ", owner " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) +
+                       ", modified " + std::to_string(st.st_mtim.tv_sec) + "s " +
+                       std::to_string(st.st_mtim.tv_nsec) + "ns";
+    };
+    add(root);
+    for (const auto& entry : fs::recursive_directory_iterator(root)) add(entry.path().string());
+    return stamps;
+}
+
+// The checks below are only as good as what these two notice.
+TEST(ConfinementRecords, ShowLinksByTheirOwnNamesAndWritesThatLeaveNoContent) {
+    test::TestDir dir;
+    dir.CreateFile("tree/sub/file.txt", "x", kNew);
+    fs::create_symlink("sub/file.txt", dir.Path("tree/link"));
+    fs::create_directory_symlink("sub", dir.Path("tree/dirlink"));
+    const std::map<std::string, std::string> expected = {
+        {"dirlink", "-> sub"}, {"link", "-> sub/file.txt"}, {"sub/", ""}, {"sub/file.txt", "x"}};
+    EXPECT_EQ(Snapshot(dir.Path("tree")), expected);
+
+    fs::last_write_time(dir.Path("tree/sub"), fs::last_write_time(dir.Path("tree/sub/file.txt")));
+    const auto before = Stamps(dir.Path("tree"));
+    EXPECT_EQ(Stamps(dir.Path("tree")), before);
+    dir.CreateFile("tree/sub/passing.txt");
+    fs::remove(dir.Path("tree/sub/passing.txt"));
+    EXPECT_EQ(Snapshot(dir.Path("tree")), expected);
+    EXPECT_NE(Stamps(dir.Path("tree")), before);
 }
 
 class ConfinementTest : public ::testing::Test {
@@ -58,6 +99,9 @@
         dir.CreateFile("src/top.txt", "t", kNew);
         dir.CreateFile("outside/secret.txt", "secret", kNew);
         dir.CreateFile("outside/victim.conf", "original", LocalTime(2000, 1, 1));
+        // Dated back, so that anything made or removed in it shows in its time.
+        fs::last_write_time(dir.Path("outside"),
+                            fs::last_write_time(dir.Path("outside/victim.conf")));
         dir.CreateDirectory("dst");
     }
 
@@ -76,9 +120,11 @@
             }
         };
         const auto outside = Snapshot(dir.Path("outside"));
+        const auto stamps = Stamps(dir.Path("outside"));
         main().SyncBtnClick();
         EXPECT_FALSE(runaway) << "the walk did not end";
         EXPECT_EQ(Snapshot(dir.Path("outside")), outside) << "something outside was written";
+        EXPECT_EQ(Stamps(dir.Path("outside")), stamps) << "something outside was touched";
         for (const auto& [name, content] : Snapshot(dir.Path("dst"))) {
             EXPECT_NE(content, "secret") << name << " was read from outside the source";
             EXPECT_FALSE(platform::IsTemporaryName(fs::path(name).filename().string()))
@@ -154,7 +200,8 @@
         expected.insert(expected.end(), c.copied.begin(), c.copied.end());
         std::vector<std::string> copied;
         for (const auto& [name, content] : Snapshot(dir.Path("dst"))) {
-            if (content.rfind("-> ", 0) != 0) copied.push_back(name);
+            const bool isFile = !name.ends_with('/') && !content.starts_with("-> ");
+            if (isFile) copied.push_back(name);
         }
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(copied, expected);
@@ -171,6 +218,8 @@
 
     EXPECT_EQ(dir.ReadFile("outside/victim.conf"), "original");
     EXPECT_FALSE(dir.Exists("outside/deeper"));
+    // The link itself is left standing, not replaced by a directory.
+    EXPECT_EQ(Snapshot(dir.Path("dst"))["etc"], "-> " + dir.Path("outside"));
     EXPECT_EQ(Failed(), (std::vector<std::string>{dir.Path("src/etc/deeper/more.conf"),
                                                   dir.Path("src/etc/victim.conf")}));
     // Reported once, where the refusal arose; the run then goes on.
@@ -198,6 +247,21 @@
     EXPECT_FALSE(dir.Exists("dst/climbs-out.txt"));
     EXPECT_FALSE(dir.Exists("dst/leak.txt"));
     EXPECT_FALSE(dir.Exists("dst/relative-leak.txt"));
+    // A link copied as a link could read the same: each copy is a file of its
+    // own, and nothing else stands there.
+    const std::map<std::string, std::string> copies = {
+        {"a/", ""},
+        {"a/1.txt", "1"},
+        {"absolute.txt", "1"},
+        {"b/", ""},
+        {"b/2.txt", "2"},
+        {"c/", ""},
+        {"c/3.txt", "3"},
+        {"c/up.txt", "t"},
+        {"inside.txt", "1"},
+        {"top.txt", "t"},
+    };
+    EXPECT_EQ(Snapshot(dir.Path("dst")), copies);
     EXPECT_EQ(Failed(),
               (std::vector<std::string>{dir.Path("src/climbs-out.txt"), dir.Path("src/leak.txt"),
                                         dir.Path("src/relative-leak.txt")}));
